A sloped or vertical LineTo walks every pixel between the pen and the end point, including all those outside the bitmap, so its cost grows with the length of the line rather than with the size of the picture. When the ends lie very far apart, the int arithmetic also overflows, as it does for a leftward horizontal line that starts at the largest int. Callers are told that they may pass coordinates outside the bitmap, and drawing may run on every tick. Make the work of a line depend on the bitmap's size, keep the pixels of ordinary lines exactly as they are, and draw lines with distant ends correctly.

LineTo has two branches. When the end point is on the pen's row it makes one call to span, and otherwise it runs Bresenham from the pen to the end point. The Bresenham loop stops only when px and py both equal the end point, and plot decides for each pixel whether it is inside the bitmap. Clipping therefore protects the memory but saves no iterations.

Take a bitmap 100 pixels wide and high, with a line from (-1000, -1000) to (1000, 1000). The present loop runs 2000 times, and plot writes 100 pixels. With ends a hundred times further away, the loop runs a hundred times longer for the same 100 pixels. The class promises that drawing may run on every tick, so a cost that depends only on how far away the coordinates are is a poor fit.

The second problem is the range of int. For a line from (0, 0) to (2000000000, 1), dx is 2000000000 and err starts at 1999999999, so 2 * err does not fit in a 32-bit int. That is undefined behaviour, and in practice the walk probably leaves its path. The subtraction x - penX_ can overflow as well when the ends have opposite signs. In the horizontal branch, penX_ + 1 overflows when the pen is at the largest int and the line goes left.

The pixels of ordinary lines must not change, and this rules out the most obvious approach. If I cut the line at the bitmap's border and ran Bresenham again from the cut point, the rounding would start afresh there, and some pixels would move to a neighbouring row or column. I need to enter the original walk at a later step, with the state it would have had at that step.

That is possible because the present loop always advances along the longer axis. After n steps along that axis, the offset on the shorter axis is n * minor / major rounded to the nearest integer, with halves rounded up, where major and minor are the two lengths. The two tests on e2 produce exactly this, including for a perfect diagonal, where both axes advance on every iteration. One multiplication and one division therefore replace any number of skipped iterations.

I describe each axis with a small file-local struct, Axis, which holds the start, the direction and the length, and which can give the range of steps inside 0 .. size - 1. Both axes need the same calculation in either direction, so this is clearer than separate expressions for each of the four cases. It stays in this source file, because the class declaration has no need to know about it. The end of the range is also limited by length, and that keeps the end point itself undrawn.

I clip by count along the longer axis only. The number of steps is then at most width_ for a flat line and at most height_ for a steep one, which is the bound I want. Clipping the shorter axis as well would save a few more steps, but it would need the rounding formula inverted, with larger intermediate products. The existing test in plot already handles a coordinate that falls outside on the shorter axis, so I leave that test as it is.

A short line shows that the state is right. From (-3, 0) to (5, 3) on a bitmap 10 wide and high, the present loop goes through (-3, 0), (-2, 0) and (-1, 1) without writing, and then writes (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). In the new code first is 3 and the end of the range is 8. The product 3 * 3 is 9, and dividing it by 8 gives offset 1 and err 1. The loop then plots the same five pixels and goes through none of the three before them.

The arithmetic needs care at the extremes. The distance between two ints is below 2^32, so lengths are held in 64 bits. The first step inside the bitmap is at most 2^31 from the pen, which keeps the product of that step and the shorter length below 2^63. I compute the product only once the range is known to be non-empty. For the line to (2000000000, 1), the range on a bitmap 100 wide is 0 to 99, twice err never reaches major.length within it, and row 0 is filled across the whole width.

Some boundary cases need no code of their own. A vertical line has a minor length of 0, so the offset stays 0 and the column is constant. The division is safe because this branch is reached only when y differs from penY_, so the longer length is at least 1. A line entirely to one side along its longer axis gives an empty range and draws nothing. The pen still moves to the end point afterwards in all of these cases, because those assignments come after both branches.

For the leftward horizontal line I limit penX_ to width_ - 1 before adding 1. Columns beyond that are outside the bitmap anyway, so the visible pixels are the same, and the sum always fits. The other argument, x + 1, is already safe, because x is less than penX_ in that branch. The analyser draws its peaks with horizontal lines to the right, and that call does not change.

Tests should compare lines that cross the border with the same lines drawn on a larger bitmap and shifted, in all four diagonal directions, both flat and steep, and including slopes where the rounding meets an exact half. The line from (-3, 0) to (5, 3) is a good fixed case. Another test should draw to ends near the limits of int and check the visible pixels, along with a leftward horizontal line from the largest int. A final case should continue from a distant end point, to confirm that the pen is left there.

@@ -1,11 +1,13 @@
 /*
  * Writes pen and brush colours straight into the bitmap's 32-bit pixels. Rectangle fills whole
  * rows itself, while LineTo draws through span and plot; each clips before it writes, so callers
- * may pass coordinates outside the bitmap.
+ * may pass coordinates outside the bitmap. However far away its ends lie, a line takes no more
+ * steps than the bitmap has columns or rows.
  */
 #include "tcanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,8 @@
 {
 }
 
+// LineTo keeps to the bitmap along the longer axis of a line; the other coordinate may still be
+// outside and is caught here.
 void TCanvas::plot(int x, int y, QRgb c)
 {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
@@ -64,6 +68,33 @@
     }
 }
 
+namespace {
+
+// One axis of a line; step n lies n pixels from the pen towards the end point. 64 bits, because
+// two ints can lie further apart than an int can hold.
+struct Axis {
+    Axis(int pen, int to)
+        : start(pen), dir(pen < to ? 1 : -1), length(std::abs(std::int64_t(to) - pen))
+    {
+    }
+
+    // The steps inside 0 .. size - 1 run from firstInside to endInside - 1, the end point left
+    // out. If there are none, firstInside is not below endInside.
+    std::int64_t firstInside(int size) const
+    {
+        return std::max(dir > 0 ? -start : start - (size - 1), std::int64_t(0));
+    }
+    std::int64_t endInside(int size) const
+    {
+        return std::min(dir > 0 ? size - start : start + 1, length);
+    }
+    int at(std::int64_t step) const { return int(start + dir * step); }
+
+    std::int64_t start, dir, length;
+};
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y)
 {
     penX_ = x;
@@ -73,29 +104,39 @@
 void TCanvas::LineTo(int x, int y)
 {
     // Leftward from 5 to 2 the span is (3, 6), columns 3 to 5. Equal ends give an empty span.
+    // The pen is held to the last column before 1 is added, so that the sum cannot overflow.
     if (y == penY_) {
         // Horizontal, the common case: one span, the end point left out.
         if (x >= penX_)
             span(penX_, x, y, pen_);
         else
-            span(x + 1, penX_ + 1, y, pen_);
+            span(x + 1, std::min(penX_, width_ - 1) + 1, y, pen_);
     } else {
-        // Bresenham from the pen to the end point, which is not drawn.
-        const int dx = std::abs(x - penX_), dy = -std::abs(y - penY_);
-        const int sx = penX_ < x ? 1 : -1, sy = penY_ < y ? 1 : -1;
-        int err = dx + dy, px = penX_, py = penY_;
-        // From (0, 0) to (2, 1), err starts at 1; (0, 0) and (1, 1) are plotted, then the end
-        // point stops the loop.
-        while (px != x || py != y) {
-            plot(px, py, pen_);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                px += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                py += sy;
+        // Bresenham from the pen to the end point, which is not drawn. Every step moves one pixel
+        // along the longer axis, so the steps outside the bitmap on that axis can be skipped.
+        const Axis across(penX_, x), down(penY_, y);
+        const bool steep = down.length > across.length;
+        const Axis& major = steep ? down : across;
+        const Axis& minor = steep ? across : down;
+        const int size = steep ? height_ : width_;
+        const std::int64_t first = major.firstInside(size), end = major.endInside(size);
+        if (first < end) {
+            // Start in the state the skipped steps would have led to. The product stays below
+            // 2^63: first is at most 2^31 and a length is below 2^32.
+            const std::int64_t skipped = first * minor.length;
+            std::int64_t offset = skipped / major.length, err = skipped % major.length;
+            // From (0, 0) to (2, 1), err is 0 at (0, 0) and 1 at the next step, which is half of
+            // the longer length and so moves down to (1, 1).
+            for (std::int64_t step = first; step < end; ++step) {
+                if (2 * err >= major.length) {
+                    err -= major.length;
+                    ++offset;
+                }
+                if (steep)
+                    plot(minor.at(offset), major.at(step), pen_);
+                else
+                    plot(major.at(step), minor.at(offset), pen_);
+                err += minor.length;
             }
         }
     }
